The control bar tests check PTZ requests with one recorder and one open channel, so they cannot show that a command reaches the right camera when several are open. The bar also keeps the tile under the mouse apart from the selected tile, and a mix-up between the two would turn a camera the operator did not choose. Please cover move, preset and cruise requests with channels of two recorders open. Commands must go to the selected tile's device and channel while the mouse is over the other tile, and must follow when the selection changes.

The test ptzRequestsBecomeCommands() starts a single recorder with start({ kNvr }), opens one channel, m_client.channel(0, 2), and emits one request on the PTZ panel. Before it emits, it compares bar()->selectedVideo() with m_grid->selectedVideo(). That is a good check of how a request is translated into an adapter call. It says little about which camera the call is meant for, because only one camera is open.

With one open channel, almost any way of finding the target gives the right answer. A handler could take the selected tile, the first tile that has a channel, or a channel it remembered from an earlier request, and the test would accept all three. A handler could also combine the device of one tile with the channel number of another, and with one device that mistake has no effect either.

The distinction matters because VideoControlBarManager has both currentVideo() and selectedVideo(). The current tile is the one the mouse has entered, and the bar lies over it. The selected tile is the one the grid has chosen, and the class promises that PTZ requests become commands for that tile. In normal use the two often differ, since the operator selects a camera and then moves the mouse across other tiles on the way to the PTZ panel.

I therefore want a test with two open channels in which selection and mouse position disagree. I take one channel from each recorder, channel 1 of kNvr and channel 2 of kDvr. The adapter call records a connection handle and a channel number. With this choice both values differ between the tiles, so a command that mixes them up fails on at least one of the two comparisons.

Each row has two stages. First I select the tile of kNvr and let the mouse enter the tile of kDvr, and I assert that selectedVideo() is the first tile and currentVideo() the second. The request must then go to the first recorder. Next I select the second tile and repeat the same request, which must go to the second recorder. The first stage catches a handler that prefers the tile under the mouse, and the second catches one that holds on to its earlier target.

For the present test, take a "normal" request with the arguments 1, 0, 60. It expects one call with command 1 and the number of the single open channel, which is 2 because the fixture numbers channels from 0. A handler that uses the current tile whenever there is one, and the selected tile otherwise, probably passes, since the test body sends no mouse event to any tile.

For the new test, take the "move" row with the arguments 3, 0, 50. The first call must carry command 3, channel number 1 and the handle of m_client.groupDevice(0). After the selection changes, the call must carry command 3, channel number 2 and the handle of m_client.groupDevice(1). The handler from the previous paragraph would send channel number 2 to the second recorder in the first stage, and the handle comparison would fail at once.

The panel has three separate signals, ptzNormalCtrlReq, ptzPresetCtrlReq and ptzCruiseCtrlReq, and the bar has a separate slot for each of them. One of these slots could look up its target differently from the others, so a single move request is not enough. I make the test data-driven with one row per kind. The arguments themselves are not the subject here, so the rows carry only the command number that the call must contain, and the existing test goes on comparing the values after it.

Both tests need to turn a request name and a list of arguments into the right signal. At present that is an if/else chain inside ptzRequestsBecomeCommands(), and a second copy could drift away from the first. I move the chain into a private helper, requestPtz(), together with the comment that explains why the signals are emitted directly. It emits the same signals with the same arguments, so the existing test still exercises the same path.

Another option is to open a second recorder in the existing test. I decide against it because every translation row would then also depend on mouse position and selection, and a failure would no longer say which of the two went wrong. The simulated recorder's ptzState() would be another way to observe the target. However, it describes what the head does, while the recorded call holds the handle and the channel number directly, and those are the two values in question.

Some details keep the test reliable. Both tiles are checked for their expected channel before anything is requested, so a different filling order shows up as that and not as a misdirected command. clearCalls() runs immediately before each request, so a PTZ call caused by opening a channel or changing the selection is not counted. The comparison of sent.size() with 1 also protects the at(0) that follows it. All QCOMPARE calls stay in the test body, because a failure inside a helper would return only from the helper.

I leave the requests without a usable tile alone, since what the bar does then is a separate question from which of two cameras it steers. Two comments need attention as well. The description of the test class should mention that commands go to the selected tile while the mouse is over another one, and the single-channel test should point to the test that uses two. Everything stays within the test class, and the bar itself needs no change.

@@ -26,8 +26,8 @@
 #include <QToolButton>
 
 // The tile control bar of a grid against simulated recorders: the PTZ commands it sends for the
-// selected tile, its refusals, the buttons it enables for the device's capabilities, and how it
-// follows the mouse over the tiles.
+// selected tile, also while the mouse is over another one, its refusals, the buttons it enables
+// for the device's capabilities, and how it follows the mouse over the tiles.
 
 using namespace KVAdapterControl;
 using LiveGrid::Recorder;
@@ -71,6 +71,8 @@
 
     void ptzRequestsBecomeCommands_data();
     void ptzRequestsBecomeCommands();
+    void ptzRequestsFollowTheSelection_data();
+    void ptzRequestsFollowTheSelection();
     void ptzRefusalOfTheRecorderIsReported_data();
     void ptzRefusalOfTheRecorderIsReported();
     void ptzPanelRefusals_data();
@@ -87,6 +89,9 @@
     // used in a function that returns one. Callers wrap the call in QVERIFY.
     bool start(const QList<Recorder>& recorders);
     VideoControlBarManager* bar() const { return m_grid->controlBarManager(); }
+    // Emits one request of the PTZ panel: "normal" takes three arguments, "preset" and "cruise"
+    // take two.
+    void requestPtz(const QString& request, const QList<uint>& arguments);
     void doubleClick(QWidget* tile);
     // The mouse moves into or out of a tile, the cursor at a point of the grid.
     void crossTile(PreviewVideoFrame* tile, QEvent::Type type, QPoint cursorInGrid);
@@ -174,6 +179,19 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(tile, &leave);
     }
+}
+
+void tst_VideoControlBarManager::requestPtz(const QString& request, const QList<uint>& arguments)
+{
+    Widget_MainView_PTZ* panel = bar()->ptzPanel();
+    // The panel's own signals are emitted, so the tests cover the way from a request to the
+    // adapter call but not the panel's buttons.
+    if (request == QLatin1String("normal"))
+        emit panel->ptzNormalCtrlReq(arguments.at(0), arguments.at(1), arguments.at(2));
+    else if (request == QLatin1String("preset"))
+        emit panel->ptzPresetCtrlReq(arguments.at(0), arguments.at(1));
+    else
+        emit panel->ptzCruiseCtrlReq(arguments.at(0), arguments.at(1));
 }
 
 void tst_VideoControlBarManager::ptzRequestsBecomeCommands_data()
@@ -209,6 +227,7 @@
     QFETCH(int, command);
     QFETCH(QList<qint64>, record);
     QVERIFY(start({ kNvr }));
+    // One open channel is enough here; ptzRequestsFollowTheSelection() chooses between two.
     KVGroupChannel* channel = m_client.channel(0, 2);
     m_grid->openChannel(channel);
     QVERIFY(m_grid->selectedVideo());
@@ -217,15 +236,7 @@
     QCOMPARE(bar()->selectedVideo(), m_grid->selectedVideo());
 
     clearCalls();
-    Widget_MainView_PTZ* panel = bar()->ptzPanel();
-    // The panel's own signals are emitted, so the test covers the way from a request to the
-    // adapter call but not the panel's buttons.
-    if (request == QLatin1String("normal"))
-        emit panel->ptzNormalCtrlReq(arguments.at(0), arguments.at(1), arguments.at(2));
-    else if (request == QLatin1String("preset"))
-        emit panel->ptzPresetCtrlReq(arguments.at(0), arguments.at(1));
-    else
-        emit panel->ptzCruiseCtrlReq(arguments.at(0), arguments.at(1));
+    requestPtz(request, arguments);
 
     const QList<Call> sent = callsOf(QStringLiteral("QKVAdapterPTZControl"));
     // Also guards the at(0) below, since a failed QCOMPARE leaves the function.
@@ -237,6 +248,57 @@
     if (request != QLatin1String("preset"))
         QCOMPARE(sent.at(0).arguments.value(3), record.at(1));
     QVERIFY(LiveGrid::takeNotes().isEmpty());
+}
+
+void tst_VideoControlBarManager::ptzRequestsFollowTheSelection_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QList<uint>>("arguments");
+    QTest::addColumn<int>("command");
+
+    // Each kind of request has its own slot on the bar, so each one has to find the tile.
+    QTest::newRow("move") << "normal" << QList<uint> { 3, 0, 50 } << 3;
+    QTest::newRow("preset") << "preset" << QList<uint> { 4, 93 } << 93;
+    QTest::newRow("cruise") << "cruise" << QList<uint> { 0, 0 } << 51;
+}
+
+void tst_VideoControlBarManager::ptzRequestsFollowTheSelection()
+{
+    QFETCH(QString, request);
+    QFETCH(QList<uint>, arguments);
+    QFETCH(int, command);
+    QVERIFY(start({ kNvr, kDvr }));
+    // The tiles differ in device and in channel number, so a command that mixes them up shows.
+    KVGroupChannel* nvrChannel = m_client.channel(0, 1);
+    KVGroupChannel* dvrChannel = m_client.channel(1, 2);
+    m_grid->openChannels({ nvrChannel, dvrChannel });
+    PreviewVideoFrame* first = m_grid->videos().at(0);
+    PreviewVideoFrame* second = m_grid->videos().at(1);
+    QCOMPARE(first->channel(), nvrChannel);
+    QCOMPARE(second->channel(), dvrChannel);
+
+    // The mouse over the second tile makes it current, but the first one stays selected.
+    m_grid->setSelectedVideo(first);
+    crossTile(second, QEvent::Enter, second->geometry().center());
+    QCOMPARE(bar()->selectedVideo(), first);
+    QCOMPARE(bar()->currentVideo(), second);
+    clearCalls();
+    requestPtz(request, arguments);
+    QList<Call> sent = callsOf(QStringLiteral("QKVAdapterPTZControl"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).handle, m_client.groupDevice(0)->deviceHandle());
+    QCOMPARE(sent.at(0).arguments.value(0), qint64(command));
+    QCOMPARE(sent.at(0).arguments.value(1), qint64(nvrChannel->NO));
+
+    // The same request goes to the other recorder once its tile is selected.
+    m_grid->setSelectedVideo(second);
+    clearCalls();
+    requestPtz(request, arguments);
+    sent = callsOf(QStringLiteral("QKVAdapterPTZControl"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).handle, m_client.groupDevice(1)->deviceHandle());
+    QCOMPARE(sent.at(0).arguments.value(0), qint64(command));
+    QCOMPARE(sent.at(0).arguments.value(1), qint64(dvrChannel->NO));
 }
 
 void tst_VideoControlBarManager::ptzRefusalOfTheRecorderIsReported_data()
